The AV1 tests never ask Av1TemporalUnitHasSequenceHeader anything directly, although its answer says whether decoding can start at a packet. Pin down that answer for hand-written packets: with and without a sequence header, with one lacking its size field, empty, and with OBUs that do not parse before or after the header. Check it on the real encoders' packets too, so that a wrong answer cannot go unnoticed.

Av1TemporalUnitHasSequenceHeader takes a packet's bytes and says whether its OBUs, up to the first that does not parse, hold a sequence header. Its header comment gives the reason: a key frame at which decoding can start carries one. CouldBeStored, by contrast, wraps a different question, namely whether a sample is well formed. A sample can be well formed and still hold no sequence header, so a passing CouldBeStored check says nothing about this answer. If the function returned true for every packet, no check would notice.

I want a table of hand-written packets first, because most of the contract lies in cases that an encoder never produces. The important phrase is "up to the first that does not parse", and it needs a case on each side. Take the bytes 0xB2 0x01 0x00, a sized OBU whose forbidden bit is set. Behind a sequence header they must leave the answer true, and in front of one they must make it false. Today neither packet is asked about. With the table, the first expects true and the second expects false, so both a walk that rejects the whole packet and a walk that skips the bad OBU would fail.

The other rows cover the remaining forms. A temporal delimiter or a metadata OBU in front must not hide the header. The last OBU may lack its size field, so the header byte 0x08 followed by the payload still counts as a sequence header. If the header byte is 0x0A and the size is one more than the payload, that OBU itself does not parse, and the answer is false. A frame alone and an empty packet are false as well. I leave out a well-sized sequence header whose payload is cut short, because the declared contract does not say whether such an OBU counts.

For the real encoders, a plain expectation that packets not flagged as key frames lack a sequence header would be too strong, since an encoder may repeat the header where it likes. I compare the function with the test's own OBU walk instead: it must return true exactly when CountOfType finds a kSequenceHeader among Obus(packet). That holds whatever the encoder chooses to do. For packets flagged as key frames I also expect true outright, because otherwise the function and the walk could agree on false and the check would still pass.

This belongs in a test of its own beside StoredSamplesPassAndLostWritesFail, which is about damaged samples, so that a failure names the right question. It asks about the packet as the encoder delivers it, because the function is declared for packets. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -370,6 +370,32 @@
   }
 }
 
+TEST(Av1TemporalUnitTest, WhetherItHoldsASequenceHeader) {
+  const Bytes payload = MainSequenceHeader();
+  const Bytes sequenceHeader = SizedObu(kSequenceHeader, payload);
+  const Bytes metadata = SizedObu(kMetadata, {0x04, 0xB5, 0x80});
+  const Bytes frame = SizedObu(kFrame, {0x10, 0x20, 0x30});
+  const Bytes forbidden = {0xB2, 0x01, 0x00};  // a sized OBU but for its forbidden bit
+  const struct {
+    const char* name;
+    Bytes packet;
+    bool holds;
+  } cases[] = {
+      {"a key frame", Concat({kTd, sequenceHeader, frame}), true},
+      {"metadata in front of it", Concat({metadata, sequenceHeader, frame}), true},
+      {"a sequence header without its size", Concat({kTd, {0x08}, payload}), true},
+      {"a frame alone", Concat({kTd, frame}), false},
+      {"a packet of nothing", {}, false},
+      // The OBUs count up to the first that does not parse.
+      {"an OBU that does not parse after it", Concat({sequenceHeader, forbidden}), true},
+      {"an OBU that does not parse before it", Concat({forbidden, sequenceHeader}), false},
+      {"its size past the end", Concat({{0x0A, static_cast<uint8_t>(payload.size() + 1)}, payload}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Av1TemporalUnitHasSequenceHeader(c.packet.data(), c.packet.size()), c.holds) << c.name;
+  }
+}
+
 bool CouldBeStored(const Bytes& sample) {
   SampleBytesInMemory bytes(sample.data(), sample.size());
   return CouldBeStoredAv1Sample(static_cast<uint32_t>(sample.size()), bytes);
@@ -635,6 +661,20 @@
   }
 }
 
+// Decoding can start at every key frame; of other packets the answer is
+// whatever their OBUs say.
+TEST_P(Av1EncodedTest, KeyFramesHoldASequenceHeader) {
+  for (size_t i = 0; i < stream().packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Bytes& packet = stream().packets[i];
+    const bool holds = Av1TemporalUnitHasSequenceHeader(packet.data(), packet.size());
+    EXPECT_EQ(holds, CountOfType(Obus(packet), kSequenceHeader) > 0);
+    if (stream().keys[i]) {
+      EXPECT_TRUE(holds);
+    }
+  }
+}
+
 TEST_P(Av1EncodedTest, StoredSamplesPassAndLostWritesFail) {
   for (size_t i = 0; i < stream().packets.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i));
